A text entity whose value contains line breaks upsets the position output. The whole value becomes one row of the pane with the breaks inside it, while the clipboard shows several lines, the later ones starting at the left edge like labelled rows. Symbol names and text style names behave the same way.

Please give each line of such a value its own row, lined up under the first line, with the clipboard matching the pane row for row. Blank lines at the end of a value can be left out. Values without line breaks must read exactly as they do today.

The result of a description has two forms: a list with one line per row of the pane, and a clipboard text in which each of those lines is followed by CR LF. The comment at the top says that the two stay in step because every row goes through Add. That holds only while a row really is one line, and nothing here makes sure of it for strings that come out of the data.

Three rows are built from such strings. AddText joins "Value      : " with text.m_pszText, and "Style Name : " with the style's m_pszStyleName. AddSymbol joins "Symbol Name : " with the definition's m_pszName. These are plain std::string members, and their setters are declared without any rule about line breaks. The other rows around them are fixed labels followed by fixed words or formatted numbers, so they cannot contain a break.

Take a text whose value is "Gate 4", LF, "closed at night". Today AddText makes one row out of it: "Value      : Gate 4", LF, "closed at night". The pane is promised one line per row and gets an entry with a break in the middle. How a list control draws that is up to the control, so the second half is probably run together with the first or lost from view.

In the clipboard the same value looks different again. The text reads "Value      : Gate 4", then a bare LF, then "closed at night" and CR LF. The pasted result has one more line than the pane has rows, it mixes two kinds of line ending, and the second line starts at column 0, where every other line has a label. If that second line happened to read "Style Name : Arial", nobody could tell it from the real style row.

The cure is to split the value before it becomes a row. I want a writer method, AddValue, that takes the label and the value, puts the first line after the label and passes each further line to Add on its own. Since everything still goes through Add, the list and the clipboard text agree again without any separate handling of either.

Further lines get as many spaces in front as the label has characters. For "Value      : " that is 13, so the example gives "Value      : Gate 4" followed by 13 spaces and "closed at night". The indent does two jobs: it shows that the line belongs to the value above, and it keeps the line from passing for a labelled row. The labels are plain ASCII, so their size in bytes is also their width in characters.

Splitting inside Add would be shorter, but it is the wrong place. Add receives a finished row and no longer knows where the label ends, so it could not indent the continuation. It would also search every coordinate row of a long line or polygon for breaks that cannot be there. Replacing each break with a blank or a visible mark would keep one row per value, yet it would hide how the text is laid out, and that layout is what someone reading the information pane wants to see.

Three forms of break have to count: CR LF, LF alone and CR alone. Values can reach the data set from files of different origin, so I do not want to assume one convention. CR LF must be taken as a single break, otherwise a blank row would appear between any two lines of such a value. A small helper, LineBreakLength, answers how long the break at a position is: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character.

Comparing single bytes is safe even though the text is UTF-8. Bytes of a multi-byte character are all 0x80 or above, so neither 0x0D nor 0x0A can occur inside one, and Korean text is never cut in the middle of a character. A CR as the very last byte is harmless too, because std::string::compare limits its range to the end of the string, finds a mismatch with "\r\n" and the break counts as 1.

Blank lines need a decision. Between two lines of text they are part of the layout, so they stay and give a row that holds only the indent. At the end of a value they say nothing and merely push the following rows down, so SplitLines drops them. "Gate 4" followed by CR LF therefore gives the single row "Value      : Gate 4". The first line is never dropped, so an empty value still gives its label row with nothing after it, and so does a value made of breaks alone.

That last point matters for names that cannot be resolved. When there is no definition or no style, the ternaries pass std::string() just as they do now, and SplitLines returns one empty line for it. The row reads "Symbol Name : " or "Style Name : " as before. Any value without a break likewise comes back as one line, and the joined row is the same string as today.

The number of rows is the one thing a caller could notice. The comment in AddSymbol says that it stays constant, and this stops being true for a name with breaks, so the comment has to be reworded. XTPEntityInfoDlg.cpp takes the whole description from MXDescribeEntityPosition. If it picks rows by a fixed index anywhere, a value of several lines would shift the ones below it, which is worth checking there, though taking the rows in order is the likelier use.

Two more comments change for the same reason. The note above Printf says that names and text values are joined as strings by the callers, and from now on that joining happens in AddValue. Printf itself should stay out of it because of its limit of 1023 characters, so a long text must still never pass through it, and AddValue uses only string concatenation. The comment at the top should also state that one row is always one line, since this is now something the writer takes care of.

A test should describe a text with the value "Gate 4", CR LF, CR LF, "closed at night", CR LF, and expect the label row, a row of 13 spaces and the indented last line, followed directly by the style name row. It should also check that m_strText equals the rows of m_lines, each followed by CR LF, because that equality is what fails to mean anything today when a row hides a break. The same value with a lone LF and a lone CR, a symbol name of two lines with an indent of 14, and an empty value cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns one entity into labelled text rows for display and the same rows as a single clipboard
  * text. The entity's type code selects a branch, which feeds a local writer object; every row
- * passes through the writer's Add, so the list and the text stay in step. The data set is
- * consulted only to resolve names and styles by id, and the entity itself is never changed.
+ * passes through the writer's Add, so the list and the text stay in step. A name or a text value
+ * that holds line breaks is spread over several rows, so that one row is always one line. The data
+ * set is consulted only to resolve names and styles by id, and the entity itself is never changed.
  */
 #include "Vector/Engine/MXEntityPositionText.h"
 
@@ -21,12 +22,48 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The length of the line break that starts at nPos, which must lie inside the value; 0 when none
+// starts there. CR LF is one break, and so are a lone CR and a lone LF. Looking at single bytes is
+// safe in UTF-8, where no byte of a longer character is below 0x80.
+std::size_t LineBreakLength(const std::string& value, std::size_t nPos)
+{
+    if (value[nPos] == '\n')
+        return 1;
+    if (value[nPos] != '\r')
+        return 0;
+    return value.compare(nPos, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The lines of a value without their line breaks. There is always at least one: an empty value
+// gives one empty line, and a value without breaks gives itself.
+std::vector<std::string> SplitLines(const std::string& value)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t nBreak = LineBreakLength(value, i);
+        if (nBreak == 0) {
+            lines.back() += value[i++];
+            continue;
+        }
+        lines.emplace_back();
+        i += nBreak;
+    }
+    // Blank lines at the end would only push the following rows down; those between two lines
+    // belong to the layout of the value and stay.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 // Output beyond 1023 characters is cut off. Names and text values of unknown length are therefore
-// joined as strings by the callers instead of being formatted here.
+// joined as strings by PositionWriter::AddValue instead of being formatted here.
 std::string Printf(const char* format, ...)
 {
     char buffer[1024];
@@ -59,6 +96,17 @@
         m_result.m_strText += line + "\r\n";
         if (bBlankAfter)
             m_result.m_strText += ' ';
+    }
+    // For names and text values, which may hold line breaks. The first line follows the label;
+    // each further line gets a row of its own, indented by the width of the label (plain ASCII),
+    // so that it stands under the first and cannot be taken for a labelled row.
+    void AddValue(const std::string& label, const std::string& value)
+    {
+        const std::vector<std::string> lines = SplitLines(value);
+        Add(label + lines.front());
+        const std::string indent(label.size(), ' ');
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            Add(indent + lines[i]);
     }
     void AddVertices(const CMXVertexList& list)
     {
@@ -92,7 +140,8 @@
     void AddSymbol(const CMXSymbolEntity& symbol)
     {
         // Without a data set, or when the id finds no definition, the name row is still written
-        // with an empty value, so the number of rows stays constant.
+        // with an empty value. The number of rows grows only with a name of several lines, by one
+        // for each line after the first.
         const CMXSymbol* definition =
             m_dataSet ? m_dataSet->FindSymbolById(static_cast<std::uint16_t>(symbol.m_nSymbolId)) : nullptr;
         const CMXVertex& p = symbol.m_vtInsertion;
@@ -100,7 +149,7 @@
         // The base point uses %lf, which gives six decimals whatever the decimal-place setting;
         // the width and height rows below do follow the setting.
         Add(Printf("Base Point  : %lf   %lf   %lf", p.x, p.y, p.z));
-        Add("Symbol Name : " + (definition ? definition->m_pszName : std::string()));
+        AddValue("Symbol Name : ", definition ? definition->m_pszName : std::string());
         Add(Printf("Angle       : %ld", static_cast<long>(symbol.m_nRotation)));
         Add("Width       : " + Number(symbol.m_dScaleX));
         Add("Height      : " + Number(symbol.m_dScaleY));
@@ -116,8 +165,10 @@
         Add("Data Type  : Text");
         Add(Printf("Base Point : %lf   %lf   %lf", p.x, p.y, p.z));
         Add(Printf("Rotate     : %d", text.m_nAngle));
-        Add("Value      : " + text.m_pszText);
-        Add("Style Name : " + (style ? style->m_pszStyleName : std::string()));
+        // A value of several lines takes as many rows, so the rows from the style name on have no
+        // fixed position in the list.
+        AddValue("Value      : ", text.m_pszText);
+        AddValue("Style Name : ", style ? style->m_pszStyleName : std::string());
         Add("Width       : " + (style ? Number(style->m_dWidth) : std::string()));
         Add("Height      : " + (style ? Number(style->m_dHeight) : std::string()));
         const std::uint8_t a = text.m_byAlignment;
